The tests that start from a kept session of one entry always leave that entry at second 0, so a position lost on the way back looks the same as a correct one. Let such a kept session be left part way through a song. Then check that the entry and its position come back after a playlist opened at start yields nothing. Check also that they survive when the user adds entries without pressing Play, both in the write after a change and in the write at exit. Losing the listener's place is exactly what a kept session should prevent.

The helper keepOneEntry writes a kept session for tests that only need something to bring back. Its marks text is fixed at Entry=1 and Position=0, with only the path filled in. Zero is also what resumePosition gives when there is nothing to resume, according to its description in PlayControl. A test built on this helper therefore cannot tell a restored position from a forgotten one, even if it asks.

The test APlaylistThatYieldsNothingLeavesTheKeptOneToComeBack shows the effect. It keeps one entry, lets a playlist load end with nothing, restores, and then compares the entries and the number of messages. If the restore brought back the path but dropped the current entry or its position, these checks would still pass. Adding a position check alone would not help much, because the expected value would be 0 either way.

So the fixture has to change first. I give keepOneEntry a third parameter, the position in whole seconds, with 0 as its default. Calls that pass two arguments still write exactly the same bytes: for an entry /m/a.mp3 the marks are Entry=1, Position=0 and Path=/m/a.mp3, each on its own line. With 42 as the third argument, the middle line becomes Position=42 and the rest is unchanged.

I could build the marks with formatSessionMarks instead of by hand. I prefer the literal text, because the fixture then stands for a file already on disk and does not depend on the formatter that the program uses for its own writes. An int is enough for the parameter: std::to_string of an int gives plain digits, while a double would give 42.000000 and alter the default bytes too. No check here needs a fraction of a second.

With that in place, the test of the playlist that yields nothing keeps its entry at 42 seconds and also expects currentIndex to be 1 and resumePosition to be 42. The failed load ends before the restore is asked for, so this checks that the load leaves nothing behind that spoils the current entry or its position. The existing checks on the entries and the single message stay as they are.

The second case is more interesting, and it deserves a test of its own. The user starts the program, the session comes back at 42 seconds, and the user adds a song without pressing Play. That change makes the keeper write both files again. The fake engine's position is 0 at that moment, so a keeper that took the position from the engine would overwrite 42 with 0. PlayControl says that resumePosition gives the place where the entry was brought back for as long as it has not played since, and the new test holds the whole chain to that.

The test waits until session.m3u holds both paths and then parses session.marks. The playlist is only two entries long, far below the default size from which a worker does the writing, so the write is done on the test's own thread. The marks are therefore already in place when the wait returns, although the playlist file is replaced first. Next the test appends another entry and calls saveNow, as the exit does. The extra entry matters: without it the files would already hold the right content, and a saveNow that did nothing would pass. The check that session.m3u has three lines proves that the exit's write really took place.

For the last check I bring the files back into a second FakeCore with restoreInto and expect entry 1 at 42 seconds, rather than parsing the marks again. That is what the user would notice on the next run, and it also covers the path in the marks, which tells whether the number still names the same entry. The delay is 20ms and the interval is an hour, so the first write can only come from the change to the playlist. All of this follows from the documented behaviour, so only the tests have to change.

@@ -116,11 +116,13 @@
         qputenv("XDG_STATE_HOME", saved);
 }
 
-// Writes a kept session of one entry, the current one; gives why it could not be written.
-std::string keepOneEntry(const TempDir& state, const std::string& entry)
+// Writes a kept session of one entry, the current one, left at `position` seconds; gives why it
+// could not be written.
+std::string keepOneEntry(const TempDir& state, const std::string& entry, int position = 0)
 {
     return SessionFiles(state.path().string())
-        .write(entry + "\r\n", "Entry=1\nPosition=0\nPath=" + entry + "\n");
+        .write(entry + "\r\n",
+               "Entry=1\nPosition=" + std::to_string(position) + "\nPath=" + entry + "\n");
 }
 
 // Brings the kept session back through the keeper's worker, as at start.
@@ -281,7 +283,7 @@
     TempDir state;
     TempDir media;
     const std::string kept = media.write("kept.mp3", "x").string();
-    ASSERT_EQ(keepOneEntry(state, kept), "");
+    ASSERT_EQ(keepOneEntry(state, kept, 42), "");
     const std::string gone = media.write("gone.m3u", (media / "nothing.mp3").string()).string();
 
     FakeCore fake;
@@ -291,6 +293,8 @@
     keeper.restore();
     ASSERT_TRUE(fake.ui.runUntil([&] { return !keeper.restoring(); }));
     EXPECT_EQ(fake.playlist.entries(), std::vector<std::string>{kept});
+    EXPECT_EQ(fake.playlist.currentIndex(), 1);
+    EXPECT_EQ(fake.transport.resumePosition(), 42.0);
     EXPECT_EQ(fake.notifier.messages.size(), 1u);
 }
 
@@ -324,6 +328,39 @@
         5000));
 }
 
+// A user who changes the playlist and exits without playing keeps the place of the last run:
+// neither write puts the idle engine's position over the one brought back.
+TEST(SessionKeeperTest, WritesBeforeTheFirstPlayKeepThePositionBroughtBack)
+{
+    TempDir state;
+    TempDir media;
+    const std::string kept = media.write("kept.mp3", "x").string();
+    const std::string added = media.write("added.mp3", "x").string();
+    ASSERT_EQ(keepOneEntry(state, kept, 42), "");
+
+    FakeCore fake;
+    FakeUiQueue ui;
+    SessionKeeper keeper(fake.core, ui, state.path().string(), std::chrono::hours(1), 20ms);
+    keeper.restore();
+    ASSERT_TRUE(ui.runUntil([&] { return !keeper.restoring(); }));
+    const auto playlist = [&] { return TempDir::read(state / "session.m3u"); };
+    const std::string two = kept + "\r\n" + added + "\r\n";
+    fake.playlist.append(added);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playlist() == two; }, 5000));
+    const auto marks = parseSessionMarks(TempDir::read(state / "session.marks"));
+    ASSERT_TRUE(marks.has_value());
+    EXPECT_EQ(marks->entry, 1);
+    EXPECT_EQ(marks->position, 42.0);
+
+    fake.playlist.append(added); // so that the exit has something new to write
+    keeper.saveNow();
+    EXPECT_EQ(playlist(), two + added + "\r\n");
+    FakeCore next;
+    restoreInto(next, state);
+    EXPECT_EQ(next.playlist.currentIndex(), 1);
+    EXPECT_EQ(next.transport.resumePosition(), 42.0);
+}
+
 // A keeper that goes while its worker reads leaves the worker nothing to reach.
 TEST(SessionKeeperTest, EndsWhileTheRestoreIsUnderWay)
 {
